Repeated look-ups on a disc should stay cheap, but in several cases they pay the full price again. Once enough paths or discs have been looked up, the answers kept for the others are dropped together, even one the once-a-second refresh has just used. Asking what identifies an image opens that image every time until some look-up on it has been kept. Looking up a mounted disc's root examines every visible entry just to name the first.

Answers in regular use should survive, with room for a full Video CD's tracks, and the repeated work should go. Results and failure messages stay as they are.

The quiet refresh looks the track folder up about once a second, and the comment above the kept answers gives that as the reason for keeping them. So I judge this code by what the second and later identical questions cost. There are three places where a repeated question costs more than it should, and all three can be put right without changing any answer.

The first is how the store makes room. When a disc already has `maxAnswers` answers, which is 64, the next one to be kept calls `disc.answers.clear()` and is then inserted alone. When keeping an answer brings the number of discs above `maxKnownDiscs`, which is 8, `known.clear()` runs and only the disc just looked at is put back. Neither step considers which answers are in use, so the one the refresh read a moment ago goes with the rest.

Take a Video CD image where the root's first name has been asked for under the key `first`, followed by the sizes of 70 different tracks. The `first` answer and 63 tracks fill the 64 places. The 64th track clears them all, and the next refresh has to open the image and list its root again. With the new bound of 128 and eviction by age, all 71 answers stay and that refresh is answered from the store.

I want eviction to remove the entry that has gone unused longest. Each kept answer and each known disc gets a `lastUsed` number taken from a counter that rises with every use. After an insertion, `dropOldest` removes the lowest number until the bound holds. The entry just inserted carries the highest number, so it cannot be the one removed. A linear search for the oldest is enough for at most nine discs or 129 answers, and it only runs when a bound has been exceeded.

Eviction by age has one weakness of its own. If a scan repeatedly goes through more paths than the bound allows, each path is dropped just before it is wanted again, so every pass misses. With a bound of 64, a full Video CD would do exactly that, since it can hold 98 tracks of video beside its data track. Clearing everything would do no better on that pattern. That is why I raise `maxAnswers` to 128 along with the new policy, which leaves room for such a scan and some other paths. An answer is only a few short strings and a size, so the extra memory is small.

The bound on discs stays at 8. With eight image roots known and a ninth looked into, the present code keeps only the ninth, so the next question on each of the others opens its image again. With the new code only the disc unused for longest goes, and the other seven keep both their files and their answers.

Today the mutex, the hash and the locking are spread over the functions that use them. The block that fetches a disc's files is written out twice, once for look-ups and once in `discStamp`. Updating `lastUsed` in each of those places would be easy to get wrong, so I gather the state into one small class, `KnownDiscs`, which does its own locking. Asking it for a disc's files counts as using the disc, because both look-ups and `discStamp` begin there. Finding an answer marks that answer as used.

The conditions for trusting an answer do not change. An empty stamp never matches, a different stamp means the answer is not used, and keeping an answer under a different stamp starts that disc afresh with no old answers. The `keep` condition also stands as it is: a device's failure is not remembered, while an image's failure is remembered as long as its files can be stamped.

The second place is `discStamp`. If the image's files are known, it only has to stat them. If they are not, it opens a `DiscReader`, computes the stamp and forgets the file list. On an image where no look-up has been kept yet, two calls in a row therefore open it twice. With the new code the first call notes the files and the stamp, and the second stats the files without opening anything. `DiscIdentity.cpp` asks for this stamp, so the path is in real use.

I note a disc there only when it is an image and the stamp is not empty. For a device there is nothing to gain, because its volume descriptor must be read from the disc each time to tell whether the disc has changed. An image that has lost a file gives an empty stamp, and noting that would only waste a place. When a known image's data file has moved and its sheet now names the new one, the old list gives an empty stamp, the reader opens the image, and the new list replaces the old one.

The third place is a mount point. For a bare mounted root, `lookup` calls `folderEntries(path, true)`, which calls `nativefiles::status` on every visible name and sorts what remains, and then `lookup` returns the first. On a mounted disc with 500 visible entries, where the first by name is a folder, that makes 500 status calls for one name. If the visible names are sorted first and then examined in order, one status call is enough. A dangling link that sorts first is still passed over, because it is neither a file nor a folder, and the next name is tried.

So I split that function. `visibleNames` keeps the checks and failures at the top and returns the sorted visible names without examining them. `folderFiles` filters those names to regular files for `listFiles`, and `firstEntry` stops at the first file or folder. The order of the results stays the same, because the comparison falls back to the exact spelling when two names differ only in case, so filtering before or after the sort gives the same list. I do not keep answers for mount points, since an ordinary folder has no stamp like a disc's that says its contents are unchanged.

One detail of the store needs care. Removing from a `QHash` can move its other entries, so a reference to a disc must not be used after discs are evicted. For that reason `keep` inserts the answer and trims that disc's answers first, and trims the discs last. All of this happens under the one lock, which is never held while a disc is read.

The counters in `DiscReader` make this testable. A test can look up a root, then 70 different paths on the same image, then the root again, and check that `opensMade()` does not rise for the last question. Another can call `discStamp` twice on a fresh copy of an image and expect one open and equal stamps. A third can look into nine images while returning to the first in between, and check that the first is still answered without being opened. A folder holding a dangling link, a hidden file and mixed-case names would pin down that `listFiles` returns the same names in the same order.

@@ -53,9 +53,9 @@
     return parent.st_dev != st.st_dev || parent.st_ino == st.st_ino;
 }
 
-// The visible regular files of a folder (links count by what they point at), and its
-// visible folders too when `withFolders`, sorted by name.
-QStringList folderEntries(const QString& folder, bool withFolders) {
+// The visible names in a folder, sorted, without looking at what each one names. Throws
+// when the folder is missing or cannot be read.
+QStringList visibleNames(const QString& folder) {
     struct stat st {};
     if (!statPath(folder, st) || !S_ISDIR(st.st_mode))
         throw Failure(QCoreApplication::translate("DiscPaths", "Path not found: %1").arg(folder));
@@ -65,13 +65,28 @@
     const std::optional<QStringList> all = nativefiles::names(folder, &error);
     if (!all) throw systemFailure(error, folder);
     QStringList names;
-    for (const QString& name : *all) {
-        if (hidden(name)) continue;
-        const nativefiles::Status s = nativefiles::status(paths::join(folder, name));
-        if (s.isFile || (withFolders && s.isFolder)) names << name;
-    }
+    for (const QString& name : *all)
+        if (!hidden(name)) names << name;
     sortByName(names);
     return names;
+}
+
+// The visible regular files of a folder (links count by what they point at), sorted by name.
+QStringList folderFiles(const QString& folder) {
+    QStringList names;
+    for (const QString& name : visibleNames(folder))
+        if (nativefiles::status(paths::join(folder, name)).isFile) names << name;
+    return names;
+}
+
+// The first visible file or folder of a folder by name; "" when it holds none. Looks at no
+// more entries than it takes to find one, as the quiet refresh asks this of a mounted disc.
+QString firstEntry(const QString& folder) {
+    for (const QString& name : visibleNames(folder)) {
+        const nativefiles::Status s = nativefiles::status(paths::join(folder, name));
+        if (s.isFile || s.isFolder) return name;
+    }
+    return QString();
 }
 
 // --- what is known of each disc ---
@@ -89,19 +104,23 @@
     QString failure; // a description; "" when the look-up worked
 };
 
+struct KeptAnswer {
+    Answer answer;
+    quint64 lastUsed = 0; // higher is more recent
+};
+
 struct KnownDisc {
     QStringList files; // an image's files; empty for a device
     QByteArray stamp;
-    QHash<QString, Answer> answers;
+    QHash<QString, KeptAnswer> answers;
+    quint64 lastUsed = 0; // higher is more recent
 };
 
-// Bounds on what is kept: a few discs (the roots and the images looked into), a few dozen
-// paths on each.
+// Bounds on what is kept: a few discs (the roots and the images looked into), and on each
+// more paths than a full Video CD has tracks, so that going through all of them again and
+// again does not push out the very ones asked for next.
 constexpr qsizetype maxKnownDiscs = 8;
-constexpr qsizetype maxAnswers = 64;
-
-std::mutex knownMutex;
-QHash<QString, KnownDisc> known; // by disc root
+constexpr qsizetype maxAnswers = 128;
 
 // The identity, size and times of each file; "" when one cannot be looked at.
 QByteArray fileStamp(const QStringList& files) {
@@ -118,28 +137,84 @@
     return stamp;
 }
 
-std::optional<Answer> keptAnswer(const QString& root, const QByteArray& stamp, const QString& key) {
-    const std::lock_guard lock(knownMutex);
-    const auto disc = known.constFind(root);
-    if (stamp.isEmpty() || disc == known.cend() || disc->stamp != stamp) return std::nullopt;
-    const auto answer = disc->answers.constFind(key);
-    if (answer == disc->answers.cend()) return std::nullopt;
-    return *answer;
-}
+// Drops the entries unused for longest until at most `most` are left.
+template <typename Entry>
+void dropOldest(QHash<QString, Entry>& entries, qsizetype most) {
+    while (entries.size() > most) {
+        auto oldest = entries.begin();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (it->lastUsed < oldest->lastUsed) oldest = it;
+        entries.erase(oldest);
+    }
+}
+
+// The discs looked at lately, by disc root. Callable from any thread; the lock is never
+// held while a disc is read.
+class KnownDiscs {
+public:
+    // The files of the image at `root`; empty for a device or a disc that is not known.
+    // Every look-up starts here, so this counts as a use of the disc.
+    QStringList files(const QString& root) {
+        const std::lock_guard lock(mutex_);
+        const auto disc = discs_.find(root);
+        if (disc == discs_.end()) return {};
+        disc->lastUsed = ++uses_;
+        return disc->files;
+    }
+
+    // The answer kept for `key` while the disc at `root` had this stamp.
+    std::optional<Answer> answer(const QString& root, const QByteArray& stamp,
+                                 const QString& key) {
+        const std::lock_guard lock(mutex_);
+        const auto disc = discs_.find(root);
+        if (stamp.isEmpty() || disc == discs_.end() || disc->stamp != stamp) return std::nullopt;
+        const auto kept = disc->answers.find(key);
+        if (kept == disc->answers.end()) return std::nullopt;
+        kept->lastUsed = ++uses_;
+        return kept->answer;
+    }
+
+    void keep(const QString& root, const QStringList& files, const QByteArray& stamp,
+              const QString& key, const Answer& answer) {
+        const std::lock_guard lock(mutex_);
+        KnownDisc& disc = current(root, files, stamp);
+        disc.answers.insert(key, KeptAnswer{answer, uses_});
+        dropOldest(disc.answers, maxAnswers);
+        dropOldest(discs_, maxKnownDiscs); // last: it may move `disc`
+    }
+
+    // Makes the disc known before any answer on it is kept.
+    void note(const QString& root, const QStringList& files, const QByteArray& stamp) {
+        const std::lock_guard lock(mutex_);
+        current(root, files, stamp);
+        dropOldest(discs_, maxKnownDiscs);
+    }
+
+private:
+    // The disc at `root`, marked as used; without answers when its stamp is a new one.
+    KnownDisc& current(const QString& root, const QStringList& files, const QByteArray& stamp) {
+        KnownDisc& disc = discs_[root];
+        if (disc.stamp != stamp) disc = KnownDisc{files, stamp, {}, 0};
+        disc.lastUsed = ++uses_;
+        return disc;
+    }
+
+    std::mutex mutex_;
+    QHash<QString, KnownDisc> discs_;
+    quint64 uses_ = 0;
+};
+
+KnownDiscs known;
 
 // The answer for `key` on the disc at `root`: the kept one while the disc is unchanged,
 // otherwise what `ask` finds on the opened disc. Throws when the disc cannot be opened.
 Answer answerFor(const QString& root, const QString& key,
                  const std::function<std::optional<DiscEntry>(DiscReader&)>& ask,
                  bool firstName = false) {
-    QStringList files;
-    {
-        const std::lock_guard lock(knownMutex);
-        if (const auto disc = known.constFind(root); disc != known.cend()) files = disc->files;
-    }
+    QStringList files = known.files(root);
     // An image is known by its files' identity without opening it.
     if (!files.isEmpty())
-        if (std::optional<Answer> kept = keptAnswer(root, fileStamp(files), key)) return *kept;
+        if (std::optional<Answer> kept = known.answer(root, fileStamp(files), key)) return *kept;
 
     DiscReader reader(root);
     files = reader.files();
@@ -149,7 +224,7 @@
     } catch (const Failure&) {
         // A disc without a volume descriptor is read afresh each time.
     }
-    if (std::optional<Answer> kept = keptAnswer(root, stamp, key)) return *kept;
+    if (std::optional<Answer> kept = known.answer(root, stamp, key)) return *kept;
 
     Answer answer;
     try {
@@ -167,18 +242,7 @@
     }
     // A device's read errors may pass; an image's bytes say the same each time.
     const bool keep = !stamp.isEmpty() && (answer.failure.isEmpty() || !files.isEmpty());
-    if (keep) {
-        const std::lock_guard lock(knownMutex);
-        KnownDisc& disc = known[root];
-        if (disc.stamp != stamp) disc = KnownDisc{files, stamp, {}};
-        if (disc.answers.size() >= maxAnswers) disc.answers.clear();
-        disc.answers.insert(key, answer);
-        if (known.size() > maxKnownDiscs) {
-            const KnownDisc kept = disc;
-            known.clear();
-            known.insert(root, kept);
-        }
-    }
+    if (keep) known.keep(root, files, stamp, key, answer);
     return answer;
 }
 
@@ -233,10 +297,7 @@
     }
     struct stat st {};
     if (!statPath(path, st)) return QString();
-    if (S_ISDIR(st.st_mode) && isMountPoint(path, st)) {
-        const QStringList names = folderEntries(path, true);
-        return names.isEmpty() ? QString() : names.first();
-    }
+    if (S_ISDIR(st.st_mode) && isMountPoint(path, st)) return firstEntry(path);
     return paths::nameOf(paths::withoutTrailingSeparator(path));
 }
 
@@ -295,20 +356,20 @@
         sortByName(names);
         return names;
     }
-    return folderEntries(folder, false);
+    return folderFiles(folder);
 }
 
 QByteArray DiscPaths::discStamp(const QString& root) {
-    QStringList files;
-    {
-        const std::lock_guard lock(knownMutex);
-        if (const auto disc = known.constFind(root); disc != known.cend()) files = disc->files;
-    }
-    if (!files.isEmpty())
+    if (const QStringList files = known.files(root); !files.isEmpty())
         if (const QByteArray stamp = fileStamp(files); !stamp.isEmpty()) return stamp;
     try {
         DiscReader reader(root);
-        return reader.files().isEmpty() ? reader.volumeStamp() : fileStamp(reader.files());
+        const QStringList& files = reader.files();
+        if (files.isEmpty()) return reader.volumeStamp();
+        // Noted, so that the next call need not open the image.
+        const QByteArray stamp = fileStamp(files);
+        if (!stamp.isEmpty()) known.note(root, files, stamp);
+        return stamp;
     } catch (const Failure&) {
         return {};
     }
